The number token scan handles a long run of digits one byte at a time, although no digit in the run can change the outcome after the first. Let it pass buffered digit runs in larger steps, so long mantissas scan faster, with the same values, errors and end positions as today.

In the digit branch, the scan does nothing but clear `need_digit` and `open_sign`. After the first digit of a run both are already false, so every further digit repeats two assignments that have no effect. Each of those digits probably also costs a fresh `peek` and a pass through the loop. For a mantissa of 19 digits, such as `1234567890123456789,`, the branch runs 19 times. The decimal headers already offer `eight_digits`, which tests a whole word of text at once, and the conversion uses it on the same bytes afterwards.

I add a helper that passes all the buffered digits from the position on: whole words first, then the remaining digits singly. The branch calls it once and continues with the loop. In the example it takes two words and three single digits, and leaves the position on the comma, where the byte rules take over. Testing only for words and leaving the remainder to the loop would also work, but each leftover digit would then repeat a failed word test. Finishing the run inside the helper avoids that, so a token such as `1.5` costs one failed word test per run.

The buffer's contract makes this safe without a bounds check. `buffer[end]` is always a NUL, and 80 bytes of slack may be read from any buffered byte or from the sentinel. An eight-byte load at the position is therefore allowed, and a word holding the sentinel fails the test, so the position cannot move beyond `end`. When a run reaches the end of the buffered bytes, the helper stops there. The next `peek` refills, and any digits that follow enter the branch again. The helper never refills, so it leaves the pin alone. It also always advances, because the branch has just seen a digit at the position.

Tests should pin down runs of 7, 8, 9, 16 and 17 digits, each followed by a comma, a point, an exponent letter, `*` and a bad byte such as `;`. A small `block` should split a run at different offsets. Value, error number and final position must match what the scan gives byte by byte.

@@ -10,8 +10,26 @@
 #include "input/decimal/digit_bytes.hpp"
 #include "input/decimal/text_to_binary64.hpp"
 
+#include <cstring>
+
 namespace sshsum {
 namespace {
+
+// Passes the buffered digits from the position on, eight at a time while
+// there are that many, then singly. The NUL at buffer[end] is no digit, so
+// the position stops there at the latest, and the slack behind it lets a
+// whole word be read from any position. A run that goes on in the file is
+// taken up again after the next refill.
+void pass_buffered_digits(RecordInput &in) {
+  std::uint64_t word;
+  std::memcpy(&word, in.buffer + in.position, sizeof word);
+  while (eight_digits(word)) {
+    in.position += sizeof word;
+    std::memcpy(&word, in.buffer + in.position, sizeof word);
+  }
+  while (is_digit(in.buffer[in.position]))
+    ++in.position;
+}
 
 bool ends_value_word(int c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')' ||
@@ -109,6 +127,8 @@
     if (is_digit(c)) {
       need_digit = false;
       open_sign = false;
+      pass_buffered_digits(in); // the rest of the run changes no rule
+      continue;
     } else if (c == '+' || c == '-') {
       if (open_sign) {
         error = kErrorListSyntax; // "+-1", "1E--2"
